The wide-window car select test takes the colours of slots -2 to 2 as its reference for the side bands, but it hardly checks those colours. If pictures 2 and 3 are not drawn at all, it compares background with background and passes. Pictures 1, 2 and 3 may also look alike, and whatever slot -1 shows is ignored. Every middle slot should have to show a real picture, the two slots that share picture 0 should have to agree, and all the pictures should have to differ from each other. Every existing check should stay as strict as it is.

The test reads one pixel from each of the five middle slots, stores it as the colour of that slot's picture, and later compares the slots in the side bands with the stored colours. The band checks are therefore only as good as the reference. The present loop stores whatever `at(slotColumn(k, 0.0f))` returns, and the only later test of those values is that pictures 1, 2 and 3 are not `Near` picture 0.

Slot k holds car k modulo `kCars`, which is 33, and the car number modulo the four pictures gives the picture. Slot -2 is car 31 and picture 3, slot -1 is car 32 and picture 0, and slots 0, 1 and 2 are pictures 0, 1 and 2. In the bands, slot -4 is picture 1, slot -3 is picture 2, slot 3 is picture 3 and slot 4 is picture 0.

Suppose pictures 2 and 3 fail to draw, the background is 70 70 70 and picture 0 is 200 60 40. Under the present lines `picture[2]` and `picture[3]` both become 70 70 70. Neither is within 8 of picture 0 on every channel, so the look-alike check is satisfied. Slot -3 then wants 70 70 70 and gets it, and so does slot 3. Slots -4 and 4 use pictures 1 and 0, which are drawn, so the whole test passes with four slots empty.

The file already has the right notion of a real picture. The lambda that finds the rows of the middle picture calls a pixel coloured when its largest and smallest channels lie more than 60 apart, and its comment says that the background and the frames are grey while the pictures' channels lie far apart. I move that rule into `Rgb` as `Coloured()`, so the row search and the new slot checks share one definition. For 70 70 70 the spread is 0, so slots -2 and 2 now fail with their slot number and pixel. For 200 60 40 the spread is 160, which passes.

The alternative is to write the expected colours of the four pictures into the test. I prefer not to, because the test deliberately learns the colours from the frame, and fixed values would tie it to whatever the renderer does to a texture on its way to the screen. The grey-versus-coloured rule needs no such knowledge.

The second hole is that the pictures are only compared with picture 0. If pictures 2 and 3 were both 40 60 200, they would be coloured and different from picture 0, yet slots -3 and 3 could show each other's picture unnoticed. The new loop compares each picture with every lower-numbered one, which includes the three comparisons made today and adds 1 with 2, 1 with 3 and 2 with 3. The failure message keeps its wording and names the pair.

The third hole is at the wrap. Slots -1 and 0 both map to picture 0, and the present loop writes slot -1's colour and then overwrites it with slot 0's. Car 32 next to car 0 is exactly where an error in wrapping round the cars would appear, and its pixel is discarded. I now remember which pictures have been seen, and when one comes up again I require the new colour to be `Near` the earlier one. If slot -1 showed 40 200 60 while slot 0 showed 200 60 40, today's test would not notice, whereas the new check fails.

It matters which of the two colours is kept. Slot 4 is compared with picture 0, which today means slot 0's pixel. If I kept the first colour seen, slot 4 would be compared with slot -1 instead, and slots 0 and 4 could then drift up to 16 apart on a channel. So the loop still assigns after the comparison, slot 0 stays the reference, and the existing tolerance of 8 is not loosened.

The `seen` array has a second use. The claim that slots -2 to 2 cover all the pictures is only a comment today, and it depends on the number of pictures. If that number grew past what five slots can cover, `picture` would have entries that nothing had written. Asserting `seen[i]` before picture i is compared turns the comment into a check. It holds with the present numbers, because the five slots give 3, 0, 0, 1 and 2.

The slot-to-picture expression is written out twice today, and the messages print three channels by hand. I put the mapping into `PictureOf` and give `Rgb` a stream operator, so the reference loop and the band loop cannot disagree about which picture a slot holds. The operator prints the channels separated by spaces, so the band failure message reads as it does now. It needs `<ostream>` included.

The new checks should hold with the program as it stands. The middle pixel of slot 0 is probably coloured by construction, since the sampled row is taken from the coloured run in that column. The other pictures rest on the comment that their channels lie far apart, and slot -1 rests on the same wrap that slot -2 already relies on. What still has to be confirmed by running the test is that all four pictures differ from each other by more than 8 on some channel, which is very probably why there are four of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 struct Rgb {
     int r, g, b;
+    // A picture's colour: the background and the frames are grey, the
+    // pictures' channels lie far apart.
+    bool Coloured() const { return std::max({r, g, b}) - std::min({r, g, b}) > 60; }
     bool Near(const Rgb& o) const
     {
         return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)}) <= 8;
     }
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << " " << c.g << " " << c.b; }
+
+// The picture that slot `slot` shows with car 0 chosen: that of car `slot` (mod kCars).
+u32 PictureOf(s32 slot) { return u32(s32(kCars) + slot) % kCars % Testland::kCarouselPictures; }
 
 TEST(Carousel, WideWindowShowsCarPicturesInBothBands)
 {
@@ -50,13 +59,9 @@
                 return Rgb{p[0], p[1], p[2]};
             };
             // The rows of the middle picture (car 0's, unlocked): the coloured
-            // run of the middle column, from the bottom (the background and
-            // the frames are grey; the pictures' channels lie far apart).
+            // run of the middle column, from the bottom.
             int bottom = kH - 1, top;
-            const auto coloured = [&](int y) {
-                const Rgb c = pixel(kW / 2, y);
-                return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60;
-            };
+            const auto coloured = [&](int y) { return pixel(kW / 2, y).Coloured(); };
             while (bottom > 0 && !coloured(bottom))
                 bottom--;
             for (top = bottom; top > 0 && coloured(top - 1);)
@@ -69,12 +74,30 @@
                 return Column(320.0f + Testland::kCarouselStep * f32(k) + dx);
             };
             // Each picture's colour as the middle shows it: slot k holds car
-            // k (mod kCars), slots -2 to 2 all four pictures.
-            Rgb picture[Testland::kCarouselPictures];
-            for (s32 k = -2; k <= 2; k++)
-                picture[u32(s32(kCars) + k) % kCars % Testland::kCarouselPictures] = at(slotColumn(k, 0.0f));
-            for (u32 i = 1; i < Testland::kCarouselPictures; i++)
-                EXPECT_FALSE(picture[i].Near(picture[0])) << "pictures 0 and " << i << " look alike";
+            // k (mod kCars), slots -2 to 2 all four pictures. The bands are
+            // held against these colours, so each must be a picture's itself.
+            // Slots -1 (car 32, the last) and 0 share picture 0 across the
+            // wrap; slot 0's colour is the one kept.
+            Rgb picture[Testland::kCarouselPictures] = {};
+            bool seen[Testland::kCarouselPictures] = {};
+            for (s32 k = -2; k <= 2; k++) {
+                const int x = slotColumn(k, 0.0f);
+                const u32 i = PictureOf(k);
+                const Rgb got = at(x);
+                EXPECT_TRUE(got.Coloured()) << "no picture in slot " << k << ": pixel (" << x << ", " << row << ") "
+                                            << got;
+                if (seen[i]) {
+                    EXPECT_TRUE(got.Near(picture[i])) << "slot " << k << " shows " << got << ", want picture " << i
+                                                      << ", " << picture[i];
+                }
+                picture[i] = got;
+                seen[i] = true;
+            }
+            for (u32 i = 0; i < Testland::kCarouselPictures; i++) {
+                ASSERT_TRUE(seen[i]) << "picture " << i << " is in none of the middle slots";
+                for (u32 j = 0; j < i; j++)
+                    EXPECT_FALSE(picture[i].Near(picture[j])) << "pictures " << j << " and " << i << " look alike";
+            }
 
             // The bands left and right of the 4:3 middle: slots -4 and -3,
             // 3 and 4 reach into them, each as far in as its picture does.
@@ -89,10 +112,9 @@
                 const int x = slotColumn(s.slot, s.dx);
                 ASSERT_TRUE(x >= 0 && x < kW);
                 EXPECT_TRUE(x < band || x >= kW - band) << "column " << x << " lies in the 4:3 middle";
-                const Rgb want = picture[u32(s32(kCars) + s.slot) % kCars % Testland::kCarouselPictures];
+                const Rgb want = picture[PictureOf(s.slot)];
                 const Rgb got = at(x);
-                EXPECT_TRUE(got.Near(want)) << "pixel (" << x << ", " << row << ") " << got.r << " " << got.g << " "
-                                            << got.b << ", want " << want.r << " " << want.g << " " << want.b;
+                EXPECT_TRUE(got.Near(want)) << "pixel (" << x << ", " << row << ") " << got << ", want " << want;
             }
         });
     EXPECT_TRUE(run.ran) << run.err;
